The selection fuzz target checks that a day reads back as the store holds it after an insertion, but not that the day's earlier lines survived. Taking the entry out again goes unchecked too. Removal should restore the earlier lines, in memory and on disk, so lost selections are caught.

The check after the insertion compares `back.Lines(weekday)` with the encoded and decoded form of `store.Lines(weekday)`. Both sides come from the store after the insertion, so the check proves that writing and reading agree, not that the insertion left the earlier lines alone. Take a day with "08:00 a" and "10:00 b" and the entry "09:00 c". If the insertion overwrote "10:00 b", the store and the file would both hold "08:00 a" and "09:00 c", and the comparison would pass. The promise in the header comment also says nothing about taking an entry out, although the store offers `RemoveLine` and `SaveDay` for that.

Undoing the insertion covers both gaps, because the result has to equal `lines`, which is decoded straight from the input. In the faulty example the list has not grown, so nothing is removed and the comparison with `lines` fails. With a correct insertion the list grows from two lines to three, the line at index 1 is removed, and the two earlier lines are back.

I need to know which lines to remove. I could ask `SelectionTime::FindInsertPosition`, but then the target would repeat the store's own placement rule. I could also count the line breaks in the entry, but that repeats its splitting rule. Comparing the old and new lists needs neither: the size difference gives the number of added lines, and the first index where the lists differ gives the place. This also works for a duplicate. Inserting "10:00 b" again gives "08:00 a", "10:00 b", "10:00 b"; the first difference from the old list is at index 2, and removing that line restores the day. An entry with line breaks becomes consecutive lines, so removing repeatedly at the same index takes all of them out.

The size check has to come first, because the scan indexes the grown list up to the old line count. `RemoveLine` reports nothing and `SaveDay` is a separate call, so the target saves explicitly and loads the week into a fresh store. That read-back goes through the code page, so it needs the same `EncodeLines` and `DecodeLines` treatment as the existing comparison. Doing this before the check of the "07:00 keep" file makes that check cover the second write as well, and the header comment should state the wider promise.

@@ -1,7 +1,8 @@
 // A day's selection file, read by the main program's selection store and by
-// the alarm. Promise: the store reads the lines as they are and an inserted
-// entry is written and read back with the other days untouched; the alarm
-// only ever announces a line of the file, at a moment still ahead.
+// the alarm. Promise: the store reads the lines as they are, an inserted
+// entry is written and read back, and taking it out again restores the lines
+// from before, with the other days untouched; the alarm only ever announces
+// a line of the file, at a moment still ahead.
 #include "common/TClock.h"
 #include "common/TSettingsStore.h"
 #include "common/TextFile.h"
@@ -65,6 +66,19 @@
     FUZZ_CHECK(back.LoadWeek(week, &error), error);
     // Written through the code page, so read back as the store would show it.
     FUZZ_CHECK(back.Lines(weekday) == TextFile::DecodeLines(TextFile::EncodeLines(store.Lines(weekday))), entry);
+    // The added lines stand together, so they start where the lists first differ.
+    const QStringList grown = store.Lines(weekday);
+    FUZZ_CHECK(grown.size() >= lines.size(), entry);
+    int at = 0;
+    while (at < lines.size() && grown.at(at) == lines.at(at))
+        ++at;
+    for (qsizetype added = grown.size() - lines.size(); added > 0; --added)
+        store.RemoveLine(weekday, at);
+    FUZZ_CHECK(store.Lines(weekday) == lines, entry);
+    FUZZ_CHECK(store.SaveDay(weekday, &error), error);
+    TSelectionStore restored;
+    FUZZ_CHECK(restored.LoadWeek(week, &error), error);
+    FUZZ_CHECK(restored.Lines(weekday) == TextFile::DecodeLines(TextFile::EncodeLines(lines)), entry);
     FUZZ_CHECK(dir.Read(week + WeekNaming::SelectionFileName(0)) == "07:00 keep\r\n", QString());
     FUZZ_CHECK(dir.OutsideUntouched(), QString());
     return 0;
